When a printout stops or stands still, nothing is left afterwards to tell why. Waits on a busy printer pass without any sign. A status byte seen in PrintChar or EndPrintout is gone once the state window closes, and an I/O error returned for a character that did not time out is ignored silently. We want an optional printer log, kept only when the environment variable VASKORN_PRINTER_LOG names a file. It should record paper prompt answers, waits with their statuses and durations, ESC stops, characters sent, and how each printout ended. Printed text must stay out of it, and printing itself must behave as before.

The printing code here makes several decisions from one status byte and then forgets it. PrintChar polls g_status until it gets 0x90, then calls g_output until the time-out bit is clear. EndPrintout compares the status before and after pc::printer_flush. None of these values outlives its function, so once a printout has gone wrong there is nothing to look at.

The silent cases are the worst. Passing accepts 0x10, 0x50 and 0xD0, and for these PrintChar opens no state window; it just pauses for kPollMs and asks again. A port that stays at 0x10 therefore looks like a program that hangs. The while loop in EndPrintout has the same property, and it does not even look at the keyboard.

There is a second quiet spot after g_output. The present test is only whether bit 0x01 is clear, so a return value of 0x18, which has the I/O error bit set but no time-out, counts as success and PrintChar returns. The next character probably meets the trouble in its own ready wait. I don't want to change that decision here, but the log should say at which character it happened.

I considered putting more detail into the state window. That would change what users see, and it still could not help with passing states, where no window is opened. Writing to stderr is worse, because this is a full-screen text program and stray output would probably damage the display. A file that someone asks for explicitly avoids both problems.

So LogLine reads VASKORN_PRINTER_LOG with std::getenv, and returns at once when it is unset or empty. Otherwise it opens the file for appending, writes one line stamped from pc::clock_date and pc::clock_time, and closes it. Closing after each line means the last event is in the file even if the program is killed during a wait, and no handle stays open while the port runs a command. If the file cannot be opened, the line is dropped, since a diagnostic aid must not stop a printout.

A bare number such as 0xC8 is tedious to decode, so StatusText writes the hexadecimal value followed by the names of the bits that are set. The bits come from the PrinterStatus enum in the platform header, so I don't introduce a second definition of them. 0xC8 becomes "C8h (not busy, ack, I/O error)". A byte with none of the named bits, for instance 0x00, is written as "00h" without empty parentheses.

Logging each poll would give about eighteen lines a second, nearly all identical. WaitLog therefore remembers the last status and writes only when a wait begins or when its status changes. When the wait ends, it writes the outcome and the elapsed milliseconds from pc::clock_ms. A character that meets a ready printer never calls Waiting, and Done then does nothing, so a healthy printout adds no lines per character.

Take a port that answers 0x10 twice and then 0x90, with 120 characters already sent. Today PrintChar pauses twice, sends the character and leaves no trace. With the log on, the first 0x10 gives "wait before sending, 120 characters sent: status 10h (selected)", the second 0x10 gives nothing, and 0x90 gives "wait before sending: over after 110 ms" on a virtual clock. The calls to g_status and the pauses are the same in both cases.

If the port answers 0xC8 instead and the user presses ESC, stop is set exactly as now. The log then holds the C8h line and "wait before sending: stopped with ESC" with its duration. The sending loop has a WaitLog of its own, because being refused before sending and timing out while sending point to different faults. The outcome has to be written before each return, and the ready wait is closed just after its loop.

The character count lives in g_sent. It goes up only where PrintChar returns after g_output without a time-out, so a character given up with ESC is not counted. It means "given to the port", not "on paper", because the port buffers bytes. EndPrintout writes the count and sets it back to zero. The printing callers I know of, such as the card form and the dictionaries, finish with EndPrintout, so the number matches one printout.

EndPrintout needs the status before the flush as a value and not just as was_ready, so I keep it in before and derive was_ready from it. The number and order of g_status calls stay the same, which matters for fakes installed through SetPrinterPortForTests that may play back a sequence. The summary line is written ahead of the early return on purpose. When the printer was already unready before the flush, the user is deliberately not told again, and the log is then the only place where both values appear.

For example, suppose the status is 0x90 before the flush and 0x18 after it. Today the state window opens, a key is awaited and the port is initialised, with nothing kept. With the log on, the summary shows "90h (not busy, selected) before the flush, 18h (selected, I/O error) after it". The value returned by pc::printer_init, which is discarded at present, gets its own line, so the log also tells whether initialising the port helped.

PaperPrompt gets one line too, because a printout refused there otherwise looks in the log like one that sent zero characters for no reason. Its return value is still the comparison with ascii::Esc. The log holds statuses, counts and durations but not the characters themselves, since printed cards may carry personal data and a diagnostic file is likely to be passed around.

A test should set VASKORN_PRINTER_LOG to a temporary file and feed a fake status sequence of 0x10, 0x10, 0x90, expecting exactly one waiting line and one closing line. Further cases should cover ESC during a 0xC8 wait, a g_output result of 0x18 that is logged and still treated as sent, and a count that restarts after EndPrintout. With the variable unset, it should check that no file is created and that the fakes see the same calls as before.

@@ -1,7 +1,9 @@
 // Printer output through the BIOS printer services of LPT1: the paper prompt, the wait for a
-// ready printer with its state window, and the stop flag.
+// ready printer with its state window, the stop flag, and the optional printer log.
 #include "vaskorn/app/printer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,70 @@
 
 PrinterStatusFn g_status = PortStatus;
 PrinterOutputFn g_output = PortOutput;
+
+// Characters given to the port since the last EndPrintout, for the log.
+uint64_t g_sent = 0;
+
+// The printer log, for finding out why a printout stopped or stood still. It is kept only when
+// the environment variable VASKORN_PRINTER_LOG names a file: each event is one ASCII line with
+// the date and time, and the file is closed after it. It tells statuses, counts and waits,
+// never the text printed. When the file cannot be opened the line is lost and printing goes on.
+void LogLine(const std::string& event) {
+    const char* path = std::getenv("VASKORN_PRINTER_LOG");
+    if (!path || !*path) return;
+    std::FILE* f = std::fopen(path, "a");
+    if (!f) return;
+    pc::DosDate d = pc::clock_date();
+    pc::DosTime t = pc::clock_time();
+    std::fprintf(f, "%04d-%02d-%02d %02d:%02d:%02d %s\n", d.year, d.month, d.day, t.hour,
+                 t.minute, t.second, event.c_str());
+    std::fclose(f);
+}
+
+// A status byte for the log: its value in hexadecimal and the names of the bits set in it.
+std::string StatusText(uint8_t status) {
+    static constexpr struct { uint8_t bit; const char* name; } kBits[] = {
+        {pc::kPrnNotBusy, "not busy"},   {pc::kPrnAck, "ack"},
+        {pc::kPrnOutOfPaper, "out of paper"}, {pc::kPrnSelected, "selected"},
+        {pc::kPrnIoError, "I/O error"},  {pc::kPrnTimeout, "time-out"},
+    };
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%02Xh", static_cast<unsigned>(status));
+    std::string names;
+    for (const auto& b : kBits) {
+        if ((status & b.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += b.name;
+    }
+    return names.empty() ? std::string(hex) : std::string(hex) + " (" + names + ")";
+}
+
+// The log of one wait for the port: a line when it begins, one at each change of the status,
+// and one with its length when it ends. A wait that never began writes nothing.
+class WaitLog {
+public:
+    explicit WaitLog(const char* what) : what_(what) {}
+    void Waiting(uint8_t status) {
+        if (waiting_ && status == status_) return;
+        if (!waiting_) start_ = pc::clock_ms();
+        waiting_ = true;
+        status_ = status;
+        LogLine(std::string(what_) + ", " + std::to_string(g_sent) + " characters sent: status " +
+                StatusText(status));
+    }
+    void Done(const char* outcome) {
+        if (!waiting_) return;
+        waiting_ = false;
+        LogLine(std::string(what_) + ": " + outcome + " after " +
+                std::to_string(pc::clock_ms() - start_) + " ms");
+    }
+
+private:
+    const char* what_;
+    bool waiting_ = false;
+    uint8_t status_ = 0;
+    uint64_t start_ = 0;
+};
 
 // States a printer passes through while it works: waited out without a word.
 bool Passing(uint8_t status) { return status == 0x10 || status == 0x50 || status == 0xD0; }
@@ -79,28 +145,44 @@
     int c = pc::kbd_dos_getch();
     if (c == 0) pc::kbd_dos_getch();  // the code of an extended key
     w.Close();
-    return c == ascii::Esc;
+    bool refused = c == ascii::Esc;
+    LogLine(refused ? "paper prompt: refused with ESC" : "paper prompt: accepted");
+    return refused;
 }
 
 void PrintChar(char c, bool& stop) {
     if (stop) return;
     StateWindow state;
+    WaitLog ready("wait before sending");
     for (;;) {
         uint8_t status = g_status();
         if (status == 0x90) break;
+        ready.Waiting(status);
         if (!Passing(status)) state.Open(status);
         if (state.EscPressed()) {
             stop = true;
+            ready.Done("stopped with ESC");
             return;
         }
         pc::clock_delay_ms(kPollMs);
     }
+    ready.Done("over");
+    WaitLog sending("wait while sending");
     for (;;) {
         uint8_t status = g_output(static_cast<uint8_t>(c));
-        if ((status & 0x01) == 0) return;  // the window closes with `state`
+        if ((status & 0x01) == 0) {
+            sending.Done("over");
+            ++g_sent;
+            if (status & pc::kPrnIoError)
+                LogLine("character " + std::to_string(g_sent) + " sent with an error: status " +
+                        StatusText(status));
+            return;  // the window closes with `state`
+        }
+        sending.Waiting(status);
         if (status != 0xD0) state.Open(status);
         if (state.EscPressed()) {
             stop = true;
+            sending.Done("stopped with ESC");
             return;
         }
         pc::clock_delay_ms(kPollMs);
@@ -125,19 +207,27 @@
 // the next printout starts on a printer that is on line again. A printer that was not ready
 // before the end (a printout stopped with ESC in the state window) is not reported twice.
 void EndPrintout() {
-    bool was_ready = g_status() == 0x90;
+    uint8_t before = g_status();
+    bool was_ready = before == 0x90;
     pc::printer_flush(0);
     uint8_t status = g_status();
+    WaitLog wait("wait at the end");
     while (Passing(status)) {
+        wait.Waiting(status);
         pc::clock_delay_ms(kPollMs);
         status = g_status();
     }
+    wait.Done("over");
+    LogLine("end of printout: " + std::to_string(g_sent) + " characters sent, status " +
+            StatusText(before) + " before the flush, " + StatusText(status) + " after it");
+    g_sent = 0;
     if (!was_ready || status == 0x90) return;
     StateWindow state;
     state.Open(status);
     pc::kbd_read();
     state.Close();
-    pc::printer_init(0);
+    status = pc::printer_init(0);
+    LogLine("port initialised after the failure: status " + StatusText(status));
 }
 
 void SetPrinterPortForTests(PrinterStatusFn status, PrinterOutputFn output) {
